The StackBuilder tests leave much of the documented behaviour unchecked. The random property tests never say when a pull request must be indented or carry a warning, so a builder that returned a flat, sorted list without warnings would satisfy them. Please hold the rows for random crowds, and for the outlined examples, to the complete documented rules. Also cover circles longer than two, circles broken by an ambiguous base, branches of superseded versions, and the middle of the very long chain. The explanation of the number tie-break contradicts the documented ordering and should be put right.

The file comment sums up what the random tests establish: every identity shows once, each indented row targets its parent's head, siblings follow PullRequestOrdering, and input order does not matter. All four are necessary conditions on the result, and none of them says when a row has to be indented. They constrain the rows that are indented and stay silent about rows that should have been.

The gap shows with a crowd of two pull requests, number 1 from "feature-a" to "main" and number 2 from "feature-b" to "feature-a". The documented result is "1 0 +" followed by "2 1". A broken builder that returned "1 0" and "2 0" would still show both identities once, have no indented row to examine, keep its roots in order and not depend on input order. The same holds for a builder that forgot both warnings. The hand-written examples would catch such crude faults, but a fault that needs an unusual combination is exactly what random crowds are meant to find.

The remedy I choose is a complete oracle. The contract of `StackBuilder::rows` is short: versions of one identity are resolved first, a pull request whose base is the head of exactly one other goes below it, siblings follow the ordering, and an ambiguous base or membership of a cycle makes a root with a warning. That is small enough to write a second time in the test, in the plainest form, and then a single equality covers depth, `hasChildren`, warning, order and content together.

The alternative is to keep adding separate properties, for example that a root without a warning has no candidate, or that `hasChildren` is false when no deeper row follows. Each of those would need its own piece of the rules, such as counting candidates or recognising a circle, and the collection could still leave a hole between them. An exact expectation costs about the same code and leaves no such question open. The existing properties stay, because a failure in one of them points at a specific fault, while the equality only says that something differs.

`expectedRows` has to be obviously right rather than fast. `latestVersions` replaces a known version only when the new one is strictly later, so the first of equally late versions wins. `parentCandidates` scans the whole list and leaves out the pull request itself. `isOnACircle` follows single candidates upwards and reports a circle only when it comes back to where it started. It takes at most as many steps as there are pull requests, which is enough for the longest possible circle and also stops a walk that begins below a circle and can never return to its start.

The order of the decisions in `placementOf` matters little, because the two warnings exclude each other: a member of a circle has exactly one candidate, and an ambiguous pull request has more than one. `appendRowsBelow` then goes through the sorted list and picks the pull requests whose parent is the one asked for, or the roots when there is none. Its recursion ends because members of a circle have no parent in this model. It is quadratic and worse, which is acceptable since the random crowds draw on few numbers and so hold few distinct identities.

A second implementation can be wrong too, and then it would either fail for no good reason or share a mistake with the first. So I want the examples to vouch for it. `outlines` currently passes the result of `StackBuilder::rows` straight to `mapped`. If it also compares those rows with `expectedRows`, every example that goes through it ties both implementations to literal strings written by hand. When they disagree, the message prints the outlines of the expected rows, since a bare comparison of whole records would be unreadable.

The oracle sorts with `PullRequestOrdering::areInIncreasingOrder`, so it cannot notice a wrong ordering. That part has to rest on examples, and there the tie-break test needs attention. Its comment says that the number is compared numerically and descending, and that a text comparison would put "9" first. The documentation of the ordering says the opposite: the last criterion is the storage key as plain text, which puts number 10 before 9 because the character "1" sorts before "9".

The present pair of 9 and 10 cannot tell the two explanations apart, since both give "10 0", "9 0". With 9, 100, 2 and 10 they part. A numeric descending order would give 100, 10, 9, 2, while plain text gives 10, 100, 2, 9, with "10" ahead of "100" because it is a prefix of it. I keep the existing check, add this one and correct the comment.

Circles deserve an example beyond two members that target each other. With number 1 from "a" to "c", number 2 from "b" to "a" and number 3 from "c" to "b", all three must be roots with the cyclic warning. If number 4 targets "b" and number 5 targets the head of number 4, they should appear at depths 1 and 2 directly below number 2, before number 3. This shows both that every member is found and that a stack below a circle keeps its depth.

There is also the case where branch names run in a ring but no circle exists. Number 1 goes from "x" to "y", and numbers 2 and 3 both go from "y" to "x". Number 1 has two candidates, so it has no parent and receives the ambiguous warning, while the other two have exactly one candidate and hang below it. The result is "1 0 + [Ambiguous base branch]", "2 1", "3 1". A builder that looked for circles before it ruled out ambiguous bases could easily warn of the wrong thing here.

For repeated identities, a version that loses must not leave its branches behind. If number 1 had head "feature-a" a second earlier and now has head "renamed", a pull request on "feature-a" belongs at the root and one on "renamed" belongs below number 1. The expected outline is "1 0 +", "3 1", "2 0", for either position of the two versions in the list. Giving the older version the earlier time keeps the shown roots equally recent, so their order follows from the numbers alone.

The test of the long chain checks the row count and then only the depth and number of the last row. Rows in the middle could carry a wrong depth, a missing child marker or a stray warning without notice. The oracle is too slow for that size, but the answer is known directly: the row at each place has that number and that depth, has children unless it is last, and has no warning. A plain loop with `ASSERT_EQ` states this and stops at the first wrong row instead of reporting thousands.

The new code needs `<algorithm>`, `<iterator>` and `<optional>`, and the file comment should mention the second implementation. What the tests pin down is documented behaviour, so I expect the program to pass as it stands. One point rests on an extension of the documented rule: for more than two versions of one identity, I take the first of the latest ones, which probably matches how the program resolves duplicates, since it is the natural reading of keeping the latest and preferring the earlier place on a tie.

@@ -4,9 +4,10 @@
  * deeper beneath it. The outline helper reduces each row to its number, depth, a child marker and
  * any warning, so each example states the expected tree as strings. The examples cover repeated
  * versions of one pull request, ambiguous and circular bases, sibling and root ordering, and deep
- * or crowded inputs. Property tests over random crowds check four things: every identity shows
- * once, each indented row targets its parent's head, siblings follow PullRequestOrdering, and
- * input order does not matter.
+ * or crowded inputs. expectedRows works the tree out a second time, plainly, from the documented
+ * rules, and has to agree on the outlined examples and on random crowds. Further property tests
+ * check four things: every identity shows once, each indented row targets its parent's head,
+ * siblings follow PullRequestOrdering, and input order does not matter.
  */
 #include "PullRequestKit/StackBuilder.h"
 
@@ -14,7 +15,10 @@
 #include "Support/Mapped.h"
 #include "Support/PullRequests.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <set>
 
@@ -24,6 +28,99 @@
 namespace {
 
 using namespace TestSupport;
+
+/// One version of each identity: the latest, and the first of equally late ones.
+std::vector<PullRequest> latestVersions(const std::vector<PullRequest>& pullRequests)
+{
+    std::vector<PullRequest> latest;
+    for (const PullRequest& pullRequest : pullRequests) {
+        const auto known = std::ranges::find(latest, pullRequest.id, &PullRequest::id);
+        if (known == latest.end()) {
+            latest.push_back(pullRequest);
+        } else if (known->updatedAt < pullRequest.updatedAt) {
+            *known = pullRequest;
+        }
+    }
+    return latest;
+}
+
+/// The others whose head is the base of `pullRequest`.
+std::vector<PullRequest> parentCandidates(
+    const PullRequest& pullRequest, const std::vector<PullRequest>& all)
+{
+    std::vector<PullRequest> candidates;
+    std::ranges::copy_if(all, std::back_inserter(candidates), [&](const PullRequest& other) {
+        return other.id != pullRequest.id && other.head == pullRequest.base;
+    });
+    return candidates;
+}
+
+/// Whether following single candidates upwards from `start` leads back to it.
+bool isOnACircle(const PullRequest& start, const std::vector<PullRequest>& all)
+{
+    PullRequest current = start;
+    // No circle has more members than there are pull requests. The limit also ends a walk that
+    // starts below a circle and never returns to its start.
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        const auto candidates = parentCandidates(current, all);
+        if (candidates.size() != 1) {
+            return false;
+        }
+        current = candidates.front();
+        if (current.id == start.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where a pull request belongs: below its parent, or at the root when it has none.
+struct Placement {
+    std::optional<PullRequestID> parent;
+    std::optional<std::string> warning;
+};
+
+Placement placementOf(const PullRequest& pullRequest, const std::vector<PullRequest>& all)
+{
+    const auto candidates = parentCandidates(pullRequest, all);
+    if (candidates.empty()) {
+        return {};
+    }
+    if (candidates.size() > 1) {
+        return {std::nullopt, "Ambiguous base branch"};
+    }
+    if (isOnACircle(pullRequest, all)) {
+        return {std::nullopt, "Cyclic branch dependency"};
+    }
+    return {candidates.front().id, std::nullopt};
+}
+
+/// Appends what belongs below `parent`, or the roots without one, each followed by its own stack.
+void appendRowsBelow(
+    const std::optional<PullRequestID>& parent, std::int64_t depth,
+    const std::vector<PullRequest>& ordered, std::vector<PullRequestRow>& rows)
+{
+    for (const PullRequest& pullRequest : ordered) {
+        const auto placement = placementOf(pullRequest, ordered);
+        if (placement.parent != parent) {
+            continue;
+        }
+        const std::size_t place = rows.size();
+        rows.push_back({pullRequest, depth, false, placement.warning});
+        appendRowsBelow(pullRequest.id, depth + 1, ordered, rows);
+        rows[place].hasChildren = rows.size() > place + 1;
+    }
+}
+
+/// The documented result of `StackBuilder::rows`, computed plainly and slowly. For small inputs.
+std::vector<PullRequestRow> expectedRows(const std::vector<PullRequest>& pullRequests)
+{
+    auto ordered = latestVersions(pullRequests);
+    std::ranges::sort(ordered, PullRequestOrdering::areInIncreasingOrder);
+    std::vector<PullRequestRow> rows;
+    appendRowsBelow(std::nullopt, 0, ordered, rows);
+    return rows;
+}
 
 /// A row as "number depth", with "+" for children and the warning in brackets.
 std::string outline(const PullRequestRow& row)
@@ -36,7 +133,12 @@
 
 std::vector<std::string> outlines(const std::vector<PullRequest>& pullRequests)
 {
-    return mapped(StackBuilder::rows(pullRequests), [](const auto& row) { return outline(row); });
+    const auto rows = StackBuilder::rows(pullRequests);
+    const auto expected = expectedRows(pullRequests);
+    // Each example thereby also vouches for expectedRows, which the random crowds rely on.
+    EXPECT_TRUE(rows == expected)
+        << "expectedRows yields " << PrintToString(mapped(expected, outline));
+    return mapped(rows, outline);
 }
 
 TEST(StackBuilder, yieldsNoRowsForNoPullRequests)
@@ -100,6 +202,21 @@
     EXPECT_THAT(
         outlines({x, y, z}),
         ElementsAre("1 0 + [Cyclic branch dependency]", "3 1", "2 0 [Cyclic branch dependency]"));
+}
+
+TEST(StackBuilder, breaksACircleOfThreeAndKeepsTheStackBelowIt)
+{
+    const auto a = makePullRequest(1, "a", "c");
+    const auto b = makePullRequest(2, "b", "a");
+    const auto c = makePullRequest(3, "c", "b");
+    const auto d = makePullRequest(4, "d", "b");
+    const auto e = makePullRequest(5, "e", "d");
+    // a, b and c form the circle. d and e are stacked on b without being part of it.
+    EXPECT_THAT(
+        outlines({e, d, c, b, a}),
+        ElementsAre(
+            "1 0 [Cyclic branch dependency]", "2 0 + [Cyclic branch dependency]", "4 1 +", "5 2",
+            "3 0 [Cyclic branch dependency]"));
 }
 
 TEST(StackBuilder, breaksACircleFoundFromBelow)
@@ -140,6 +257,21 @@
     EXPECT_EQ(rows.front().pullRequest.title, "first");
 }
 
+TEST(StackBuilder, ignoresTheBranchesOfASupersededVersion)
+{
+    auto older = makePullRequest(1, "feature-a", "main");
+    older.updatedAt = date("2024-05-01T11:59:59Z");
+    const auto newer = makePullRequest(1, "renamed", "main");
+    const auto onOldHead = makePullRequest(2, "feature-b", "feature-a");
+    const auto onNewHead = makePullRequest(3, "feature-c", "renamed");
+    // The older head feature-a is gone, so 2 is a root, while 3 hangs below the newer head.
+    for (const auto& list :
+         {std::vector{older, newer, onOldHead, onNewHead},
+          std::vector{newer, older, onOldHead, onNewHead}}) {
+        EXPECT_THAT(outlines(list), ElementsAre("1 0 +", "3 1", "2 0"));
+    }
+}
+
 TEST(StackBuilder, ordersTheChildrenOfOneParent)
 {
     const auto parent = makePullRequest(1, "a", "main");
@@ -199,6 +331,16 @@
         ElementsAre("1 0", "2 0", "3 0 + [Ambiguous base branch]", "4 1"));
 }
 
+TEST(StackBuilder, seesNoCircleWhereAnAmbiguousBaseInterruptsIt)
+{
+    const auto x = makePullRequest(1, "x", "y");
+    const auto y1 = makePullRequest(2, "y", "x");
+    const auto y2 = makePullRequest(3, "y", "x");
+    // x has two candidates and therefore no parent, so y1 and y2 hang below it as usual.
+    EXPECT_THAT(
+        outlines({x, y1, y2}), ElementsAre("1 0 + [Ambiguous base branch]", "2 1", "3 1"));
+}
+
 TEST(StackBuilder, putsAMergedRootBeforeAClosedOne)
 {
     const auto closed = with(makePullRequest(1), &PullRequest::state, PullRequestState::closed);
@@ -221,9 +363,13 @@
 
 TEST(StackBuilder, putsNumberTenBeforeNumberNineWhenAllElseIsEqual)
 {
-    // The last tie-break is the number, compared numerically and descending, so 10 precedes 9. A
-    // text comparison would put "9" first.
+    // The last tie-break is the storage key, compared as plain text, so 10 precedes 9.
     EXPECT_THAT(outlines({makePullRequest(9), makePullRequest(10)}), ElementsAre("10 0", "9 0"));
+    // Neither direction of a numeric comparison would give this order.
+    EXPECT_THAT(
+        outlines({makePullRequest(9), makePullRequest(100), makePullRequest(2),
+                  makePullRequest(10)}),
+        ElementsAre("10 0", "100 0", "2 0", "9 0"));
 }
 
 /// Runs `action` on a thread with a call stack of 256 KiB.
@@ -269,6 +415,14 @@
     // The deepest link comes last, at depth 9,999.
     EXPECT_EQ(rows.back().depth, count - 1);
     EXPECT_EQ(rows.back().id().number, count - 1);
+    // Every link sits one level below the one before it, and only the last has no child.
+    for (std::int64_t place = 0; place < count; ++place) {
+        const PullRequestRow& row = rows[static_cast<std::size_t>(place)];
+        ASSERT_EQ(row.id().number, place);
+        ASSERT_EQ(row.depth, place);
+        ASSERT_EQ(row.hasChildren, place + 1 < count);
+        ASSERT_FALSE(row.warning.has_value());
+    }
 }
 
 TEST(StackBuilder, copesWithThousandsOfPullRequestsFromAndToTheSameBranch)
@@ -291,6 +445,13 @@
 rc::Gen<std::vector<PullRequest>> crowd()
 {
     return rc::gen::container<std::vector<PullRequest>>(crowdedPullRequest());
+}
+
+RC_GTEST_PROP(StackBuilderProperties, agreesWithTheDocumentedRules, ())
+{
+    const auto pullRequests = *crowd();
+    // Whole rows are compared, so depths, child markers, warnings and versions all count.
+    RC_ASSERT(StackBuilder::rows(pullRequests) == expectedRows(pullRequests));
 }
 
 RC_GTEST_PROP(StackBuilderProperties, showsEveryIdentityOnce, ())
